The shaping test replays `--again` and `--choose` on a session and takes the session's answer as the truth. It never looks at what a step did to the encounter. If shaping lost the faces of the draws it should leave alone, roller and session would still agree. I want each step in that test held to the documented rule: the named draw changes, and the others keep their faces where they can. Choosing the face a draw already has should give the same encounter. A die said to decide nothing should leave the printed lines alone, whatever face is chosen.

The loop in the shaping test walks the steps in pairs. For each pair it calls `session.Again` or `session.Choose` on the current encounter, asserts that the pointer `e` is not null, and moves on. When the loop ends, the last encounter is written as a JSON line, which is probably then compared with what the roller printed. Nothing in the loop looks at the encounter that a single step produced.

That makes the test an agreement test. The roller presumably shapes through the same `Session` class, so a fault in the shaping itself appears on both sides and cancels out. The comment above the test promises that the shaped encounter is the session's and that its draws replay it. Both can be true of an encounter that was shaped wrongly.

The session does have a rule to hold it to. Draw k gets a new face and the draws before it keep theirs. A later draw takes the face the encounter had for the same name and the same occurrence of that name, if there was one and it fits the die. Any other draw comes from the shaping stream. `Again` tries the other faces of draw k until the lines differ, and returns null when none does.

An example shows the gap. Suppose an encounter has the faces 45, 6, 2, 10, 8, and a step names draw 3. Suppose too that a faulty session draws the fourth die afresh and gets 3, although the name, occurrence and die of that draw are unchanged. Under the present lines the step returns a non-null encounter, so the loop is satisfied. Under the new lines the fourth draw finds 10 recorded for its name and occurrence, sees that 10 fits the die, and fails because the face is 3.

I put the rule in one helper, `ExpectShaped`, which takes the draws and lines before the step, the number k, the chosen face if there was one, and the encounter after. The alternative is to write the expected draws of each case as literals. That would tie the test to particular seeds and generator tables, and it would say nothing about why those faces are right. The rule can be checked from the records themselves, because every `DrawRecord` carries its die, its face and its name.

The helper collects the old faces by name in a map, in draw order, and counts occurrences as it walks the new draws. Draw k is skipped in the face comparison, but its occurrence is still counted. Otherwise a later draw with the same name would be matched against the wrong old face. For the first k draws the name and the die must also be the same as before, since nothing ahead of draw k has changed.

The two kinds of step need different checks on draw k itself. For `--choose` the face must be the chosen one. For `--again` the face must differ from the old one and the lines must differ too, because that is what rolling again means here. An empty `std::optional<int>` tells the helper which of the two it is looking at.

Lifetime needs care. An encounter's spans point into the session, and a shaped encounter holds only until the next shaping. After the first step, `e` refers to storage that the second step may reuse. I therefore copy the draws and the lines into vectors before each call. The names inside the copied records are still views, but the session keeps them as views itself, so they have to outlive the roll anyway.

A face that does not fit its new die, or a name that had no such occurrence, comes from the shaping stream, and the helper leaves it alone. Guessing that face would mean repeating the stream in the test. The check on a later draw is therefore conditional, and a case could pass with few comparisons. The draws up to k are always compared for name and die, though, and draw k is always checked for its face.

The existing cases never pass through an encounter that has lost its later draws and then gains some. I add one on seed 77 that chooses 100 on draw 1 and then 45 on draw 1. In the poor quarter's main street by day, 100 is the Special, as the `100 Special` check near the new tests shows, and it has one draw. The 45 then reaches a townsperson, so every draw after the first has to come from the stream, and the encounter must still replay by its own draws.

Choosing the face a draw already has is a useful fixed point at the command line. The script `45,6,2,10,8` has five draws, and `--choose 2=6` changes none of them. Since every later draw keeps its name, occurrence and die, the whole encounter should come back. The new test does this for each of the five draws. It compares the JSON with the plain run through `Unplaced`, which takes out the `seed`, `n` and `reshapes` keys that only say where the line stands in a run.

For `--again` on the same script I do not assume which dice matter. Each draw either exits with `kExitOk` and prints text different from the plain run, or exits with `kExitDecidesNothing` and prints nothing on stdout. Any other result fails. Pinning which draw falls on which side would rest on tables that this test has no reason to know.

The claim that a die decides nothing deserves a check of its own, because the user is told that no face of it changes the lines. The second draw of the watch in the town, script `14,9,1,3,2`, is such a d20. The new test chooses each of its 20 faces and expects the output and the exit code of the plain run every time. At present face 9 gives the encounter as scripted, but nothing here confirms that face 1 or face 20 gives the same lines. I also assert that the plain output is not empty, so that the comparison cannot pass on two empty strings.

The remaining changes are small. The helper needs `<map>`, `<optional>` and `<string_view>`, and the comment at the top of the file should mention the rule now that the tests enforce it. The null assertion stays where it is, ahead of the helper, because the helper takes a reference to the encounter.

@@ -1,10 +1,15 @@
 // quendrel-roll --again and --choose: the run's encounter shaped as the session shapes
 // it, printed as any encounter, replayed by its own draws; what does not fit refused
-// with the draw, its die and its range; and townspeople asked for by their headings.
+// with the draw, its die and its range; each step held to the shaping's rule, that the
+// draws it does not name keep their faces where they can; and townspeople asked for by
+// their headings.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/roller.h"
@@ -37,6 +42,39 @@
   nlohmann::ordered_json json = nlohmann::ordered_json::parse(line);
   for (const char* key : {"seed", "n", "reshapes"}) json.erase(key);
   return json.dump() + "\n";
+}
+
+// What one step gives: draw k with the face chosen, or rolled again until the lines
+// differ; the draws before it as they were; and each later draw the face the encounter
+// had for the same name and occurrence, where it had one and it fits the die.
+void ExpectShaped(const std::vector<DrawRecord>& drawsBefore,
+                  const std::vector<std::string>& linesBefore, std::size_t k,
+                  std::optional<int> chosen, const Encounter& after) {
+  ASSERT_GE(drawsBefore.size(), k);
+  ASSERT_GE(after.draws.size(), k);
+  if (chosen) {
+    EXPECT_EQ(after.draws[k - 1].face, *chosen);
+  } else {
+    EXPECT_NE(after.draws[k - 1].face, drawsBefore[k - 1].face);
+    EXPECT_NE(std::vector<std::string>(after.lines.begin(), after.lines.end()), linesBefore);
+  }
+  std::map<std::string_view, std::vector<int>> faces;  // the faces of each name, in draw order
+  for (const DrawRecord& draw : drawsBefore) faces[draw.what].push_back(draw.face);
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < after.draws.size(); ++i) {
+    const DrawRecord& draw = after.draws[i];
+    SCOPED_TRACE("draw " + std::to_string(i + 1) + " after a step on draw " + std::to_string(k));
+    if (i < k) {
+      EXPECT_EQ(draw.what, drawsBefore[i].what);
+      EXPECT_EQ(draw.sides, drawsBefore[i].sides);
+    }
+    const std::vector<int>& had = faces[draw.what];
+    const std::size_t occurrence = seen[draw.what]++;
+    if (i + 1 == k) continue;  // the draw shaped, checked above
+    if (occurrence < had.size() && had[occurrence] <= draw.sides) {
+      EXPECT_EQ(draw.face, had[occurrence]);
+    }
+  }
 }
 
 // The shaped encounter is the session's, for the same seed and steps, and its own draws
@@ -55,6 +93,8 @@
       {{}, std::nullopt, {1, 0, 0}, 77, {"--again", "1"}},
       {{}, std::nullopt, {1, 0, 0}, 77, {"--choose", "2=4", "--again", "3"}},
       {{}, std::nullopt, {1, 0, 0}, 77, {"--again", "3", "--choose", "2=4"}},
+      // Down to the one draw of the Special, then to a townsperson whose draws are all new.
+      {{}, std::nullopt, {1, 0, 0}, 77, {"--choose", "1=100", "--choose", "1=45"}},
       {{"--setting", "wealthy", "--street", "lesser", "--light", "night"},
        std::nullopt,
        {3, 1, 2},
@@ -84,12 +124,19 @@
     const Encounter* e = &session.Roll(c.selections, c.kind);
     for (std::size_t i = 0; i < c.steps.size(); i += 2) {
       const std::string& value = c.steps[i + 1];
+      const std::size_t k = std::stoul(value);
+      // Copies: a shaped encounter's spans hold only until the next shaping.
+      const std::vector<DrawRecord> drawsBefore(e->draws.begin(), e->draws.end());
+      const std::vector<std::string> linesBefore(e->lines.begin(), e->lines.end());
+      std::optional<int> chosen;
       if (c.steps[i] == "--again") {
-        e = session.Again(*e, std::stoul(value));
+        e = session.Again(*e, k);
       } else {
-        e = &session.Choose(*e, std::stoul(value), std::stoi(value.substr(value.find('=') + 1)));
+        chosen = std::stoi(value.substr(value.find('=') + 1));
+        e = &session.Choose(*e, k, *chosen);
       }
       ASSERT_NE(e, nullptr);
+      ExpectShaped(drawsBefore, linesBefore, k, chosen, *e);
     }
     std::string line;
     session.AppendJsonLine(line, *e);
@@ -250,6 +297,52 @@
   EXPECT_EQ(Lines(leftOver.out).front(), "100 Special");
 }
 
+// Choosing the face a draw already has gives the same encounter, whichever draw is named.
+TEST(RollerShaping, ChoosingTheFaceADrawHasGivesTheSameEncounter) {
+  const std::vector<std::string> drunk = {"--dice", "45,6,2,10,8", "--json"};
+  const Result plain = Roll(drunk);
+  ASSERT_EQ(plain.code, kExitOk) << plain.err;
+  const nlohmann::json draws = nlohmann::json::parse(plain.out)["draws"];
+  ASSERT_EQ(draws.size(), 5u);
+  for (std::size_t k = 1; k <= draws.size(); ++k) {
+    const std::string step =
+        std::to_string(k) + "=" + std::to_string(draws[k - 1][1].get<int>());
+    SCOPED_TRACE("--choose " + step);
+    const Result chosen = Roll(With(drunk, {"--seed", "1", "--choose", step}));
+    ASSERT_EQ(chosen.code, kExitOk) << chosen.err;
+    EXPECT_EQ(Unplaced(chosen.out), plain.out);
+  }
+}
+
+// A draw rolled again changes the lines, or is said to decide nothing; and the die said
+// to decide nothing, the watch's second in the town, changes them with none of its faces.
+TEST(RollerShaping, AgainChangesTheLinesOrNoFaceDoes) {
+  const std::vector<std::string> drunk = {"--dice", "45,6,2,10,8"};
+  const Result plain = Roll(drunk);
+  ASSERT_EQ(plain.code, kExitOk) << plain.err;
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("--again " + std::to_string(k));
+    const Result again = Roll(With(drunk, {"--seed", "1", "--again", std::to_string(k)}));
+    if (again.code == kExitDecidesNothing) {
+      EXPECT_EQ(again.out, "");
+      continue;
+    }
+    ASSERT_EQ(again.code, kExitOk) << again.err;
+    EXPECT_NE(again.out, plain.out);
+  }
+
+  const std::vector<std::string> watch = {"--dice", "14,9,1,3,2", "--setting", "town"};
+  const Result unshaped = Roll(watch);
+  ASSERT_NE(unshaped.out, "") << unshaped.err;
+  for (int face = 1; face <= 20; ++face) {
+    const std::string step = "2=" + std::to_string(face);
+    SCOPED_TRACE("--choose " + step);
+    const Result chosen = Roll(With(watch, {"--seed", "1", "--choose", step}));
+    EXPECT_EQ(chosen.code, unshaped.code) << chosen.err;
+    EXPECT_EQ(chosen.out, unshaped.out);
+  }
+}
+
 // Every townsperson's heading, in the forms people type, rolls that townsperson, and the
 // draws of the townsperson's d20 rolled again replay it.
 TEST(RollerShaping, EveryTownspersonHeadingRollsThatTownsperson) {
